Folder listing decodes the kernel's directory records in two separate places, the one-shot listing and `FolderStream`, and the two have drifted apart. When the kind of an entry cannot be determined, `FolderStream::next` reports the error but goes on giving entries afterwards, although a failure is meant to end the stream. Have both read records the same way, with any failure from `next` reported once and followed by nothing more. Also, when `list_folder_following` opens a folder but then fails to read it, the error carries an empty name; it should name the path, as the open failure does.

The same job is done twice here. `list_owned` calls `getdents64`, retries on `EINTR`, steps through the records by `d_reclen`, skips "." and "..", asks `kind_of` for the kind and skips entries that have gone away. `FolderStream::next` does all of that again with `at_` and `filled_` in place of local variables. Any rule about what counts as an entry has to be kept in step by hand in both loops.

They already differ in one way that a caller can notice. In `next`, a failed `getdents64` sets `ended_` before returning the error, but a failed `kind_of` returns the error and leaves `ended_` false. The next call then carries on with the following record. The declared contract of `FolderStream` is that a failed read is given once and ends the entries, so the second kind of failure does not fit what callers are told.

Take a folder whose records are `a`, `b` and `c`, on a file system that reports `DT_UNKNOWN`, and suppose that the status lookup for `b` fails with `EIO`. Today successive calls to `next` give `a`, an error, `c` and then nothing. I want them to give `a`, the error and then nothing. The one-shot listing already returns the error for the same folder and drops what it has collected, so that result stays as it is.

The second weakness is in the error text. `list_folder_following` passes `path.native()` to `last_error` when the open fails, but then hands only the descriptor to `list_owned`, where a failed read is reported with an empty name. For the path `scratch/link/b` and an `EIO` from the read, the present call is `last_error("list", "")`. With the name passed along it becomes `last_error("list", "scratch/link/b")`, which in the usual form of these errors reads as "list scratch/link/b: " followed by the system's message. The error number passed on is the same, so callers that branch on the error's kind should see no difference.

The direct fix for the stream would be to set `ended_` in the `kind_of` branch, and the fix for the text would be one more parameter. Both would work, but the two loops would remain, and so would the chance that they drift apart again. I prefer a single function, `next_entry`, that gives the next entry, an error or nothing. The stream needs exactly that shape, and the listing can be built on it by collecting until nothing comes back.

The opposite arrangement, with `list_folder` built on `FolderStream`, is tempting because the class already exists. However, `list_owned` keeps its buffer on the stack, while the stream allocates `buffer_` on the heap. The existing comment says that listings run for every folder a confined path passes, so I do not want to add a heap allocation to each of them. If `next_entry` takes the buffer from its caller, each side keeps the storage it has now.

The reading position has to live with the caller as well. The stream already has `at_` and `filled_` as members, so `next_entry` takes both by reference, and the class needs no new state. The listing declares two local counters that start at 0. When `at` has reached `filled`, the function reads again, and this covers the very first call too, because both counters are 0 then.

Consider a folder that holds only `f.txt`. With the usual 64-bit record layout, the records for "." and ".." take 24 bytes each and the one for `f.txt` takes 32, so `filled` becomes 80. The first call steps `at` through 24 and 48, skipping both dot entries, and returns `f.txt` with `at` at 80. The second call finds no record left, reads again, gets 0 and returns `std::nullopt`. The listing therefore holds one entry, as it does today.

The buffer size is currently written twice, once as a literal 32768 in `list_owned` and once as `kStreamBuffer`. As the shared function passes the size to `getdents64`, both buffers must really be that long. One constant, `kRecordBytes`, placed above `next_entry`, sizes the stack array, the usable part of the stream's buffer and the read itself. The stream keeps its extra `alignof(struct dirent64)` bytes, because the start of its vector's storage may have to be moved forward to an aligned address. The stack array gets its alignment from `alignas`.

Ending the stream then becomes a decision in one place. `next` returns nothing at once if `ended_` is set; otherwise it asks for an entry and sets `ended_` when the answer is either nothing or an error. Both kinds of failure go through the same test, so neither can be forgotten. An entry that disappeared between the read and the status lookup is still no failure: `kind_of` gives nothing for it, and the loop goes on to the next record.

An interrupted read needs a little care in the combined loop. On `EINTR` the function continues the outer loop with `at` and `filled` untouched, so the inner loop has no record to look at and the read is simply repeated. After any other failure the counters also stay as they are, but neither caller reads on: the listing returns the error, and the stream is ended.

For `list_folder` and the stream there is only a descriptor and no path, so they go on passing an empty name for a failed read. Inventing a name there, for instance by resolving the descriptor, would cost extra work for a text that the caller can complete itself. A failed kind lookup keeps the error that `kind_of` makes, which probably names the entry concerned, and that is more useful there than the folder's path.

The comments need attention too. The paragraph about reading the kernel's entries straight into one buffer stands twice, and its first copy sits on top of `kind_of`, where it describes the wrong function. I keep its reasoning about the cost of a directory stream at `next_entry`, where the read now happens, and leave `kind_of` with the one sentence that is about it. The remark that the listing takes over the descriptor stays with `list_owned`, because its `Fd` still closes it.

Tests should pin down that the listing and the stream give the same names and kinds for the same folder, including an empty one and one with enough entries to need more than one read of 32768 bytes. A stream whose folder is removed after opening would be a cheap way to get a read failure, since Linux probably answers that read with `ENOENT`; the test would expect one error and then nothing on each later call. A failing kind lookup needs a file system that leaves the type unknown, so that case is hard to produce in an ordinary test, and the same is true of a read failure right after `list_folder_following` has opened its folder. For those two I rely on both callers going through the same few lines.

@@ -26,10 +26,6 @@
   }
 }
 
-// The entries of the open folder fd, which the listing takes over. The
-// kernel's entries are read straight into one buffer: a directory stream
-// would cost three more calls per listing, and listings run for every
-// folder a confined path passes.
 // The entry's kind; nothing when it was removed since it was listed.
 std::optional<Result<Kind>> kind_of(int fd, const struct dirent64& entry) {
   if (entry.d_type != DT_UNKNOWN) return Result<Kind>(kind_of_type(entry.d_type));
@@ -45,40 +41,58 @@
                                                : Kind::other);
 }
 
-// The entries of the open folder fd, which the listing takes over. The
-// kernel's entries are read straight into one buffer: a directory stream
+// The bytes one read asks for: whole dirent64 records.
+constexpr std::size_t kRecordBytes = 32768;
+
+// The next entry of the open folder fd, without "." and ".." and those
+// removed since they were listed; nothing at the end. records holds
+// kRecordBytes, aligned for dirent64; at and filled are the reading's place
+// in it, both 0 at first. folder is the name a failed read is reported with.
+// The kernel's entries are read straight into one buffer: a directory stream
 // would cost three more calls per listing, and listings run for every
 // folder a confined path passes.
-Result<std::vector<Entry>> list_owned(int fd) {
-  const Fd folder(fd);
-  alignas(struct dirent64) char buffer[32768];
-  std::vector<Entry> entries;
+std::optional<Result<Entry>> next_entry(int fd, char* records, std::size_t& at, std::size_t& filled,
+                                        std::string_view folder) {
   for (;;) {
-    const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system::last_error("list", ""));
-    }
-    if (got == 0) return entries;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+    while (at < filled) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(records + at);
       at += entry->d_reclen;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       auto kind = kind_of(fd, *entry);
       if (!kind) continue;
-      if (!*kind) return std::unexpected(kind->error());
-      entries.push_back({std::string(name), **kind});
+      if (!*kind) return Result<Entry>(std::unexpected(kind->error()));
+      return Result<Entry>(Entry{std::string(name), **kind});
     }
+    const ssize_t got = ::getdents64(fd, records, kRecordBytes);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Result<Entry>(std::unexpected(system::last_error("list", folder)));
+    }
+    if (got == 0) return std::nullopt;
+    at = 0;
+    filled = static_cast<std::size_t>(got);
   }
 }
 
-// The stream's buffer: whole dirent64 records, aligned for them.
-constexpr std::size_t kStreamBuffer = 32768;
+// The entries of the open folder fd, which the listing takes over; name is
+// what a failed read calls the folder.
+Result<std::vector<Entry>> list_owned(int fd, std::string_view name) {
+  const Fd folder(fd);
+  alignas(struct dirent64) char records[kRecordBytes];
+  std::size_t at = 0;
+  std::size_t filled = 0;
+  std::vector<Entry> entries;
+  while (auto entry = next_entry(fd, records, at, filled, name)) {
+    if (!*entry) return std::unexpected(entry->error());
+    entries.push_back(std::move(**entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
-FolderStream::FolderStream(Fd folder) : folder_(std::move(folder)), buffer_(kStreamBuffer + alignof(struct dirent64)) {}
+FolderStream::FolderStream(Fd folder) : folder_(std::move(folder)), buffer_(kRecordBytes + alignof(struct dirent64)) {}
 
 Result<FolderStream> FolderStream::open(const Fd& folder) {
   const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,35 +101,15 @@
 }
 
 std::optional<Result<Entry>> FolderStream::next() {
+  if (ended_) return std::nullopt;
   // The records start at an address aligned for them inside the buffer.
   const auto base = reinterpret_cast<std::uintptr_t>(buffer_.data());
   char* const records =
       buffer_.data() + ((alignof(struct dirent64) - base % alignof(struct dirent64)) % alignof(struct dirent64));
-  while (!ended_) {
-    if (at_ >= filled_) {
-      const ssize_t got = ::getdents64(folder_.get(), records, kStreamBuffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        ended_ = true;
-        return Result<Entry>(std::unexpected(system::last_error("list", "")));
-      }
-      if (got == 0) {
-        ended_ = true;
-        break;
-      }
-      at_ = 0;
-      filled_ = static_cast<std::size_t>(got);
-    }
-    const auto* entry = reinterpret_cast<const struct dirent64*>(records + at_);
-    at_ += entry->d_reclen;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    auto kind = kind_of(folder_.get(), *entry);
-    if (!kind) continue;
-    if (!*kind) return Result<Entry>(std::unexpected(kind->error()));
-    return Result<Entry>(Entry{std::string(name), **kind});
-  }
-  return std::nullopt;
+  auto entry = next_entry(folder_.get(), records, at_, filled_, "");
+  // Any failure ends the entries, as their end does.
+  if (!entry || !*entry) ended_ = true;
+  return entry;
 }
 
 Result<std::vector<Entry>> list_folder_following(const std::filesystem::path& path) {
@@ -123,7 +117,7 @@
     return std::unexpected(system::refused("list", path.native()));
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(system::last_error("list", path.native()));
-  return list_owned(fd);
+  return list_owned(fd, path.native());
 }
 
 Result<std::vector<Entry>> list_folder(const Fd& folder) {
@@ -131,7 +125,7 @@
   // caller's offset.
   const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(system::last_error("list", ""));
-  return list_owned(fd);
+  return list_owned(fd, "");
 }
 
 }  // namespace velun_platform::files
